After a save, most settings tests look up only a few chosen keys and values. A stray key, a lost neighbour or a changed order in the stored tree can therefore pass unnoticed. Where the outcome is fully known, please have the tests check everything that was stored.

Also add cases for:
- erases and moves queued while another object saves
- several changes to the same sections within one object
- single changes applied directly to a tree
- the limit on key depth, including a save refused because of it

Users rely on their settings surviving, so unintended changes must show up. The program itself stays as it is.

The weakness is in how the results are examined. The test for erasing and moving ends with `ReadString("User\\Other", "Lang", "")` and `SectionExists("User\\Other\\Inner")`, and each of these asks about one name that I already had in mind. A key that nobody thought to ask about can be left behind or invented, and those checks still pass. For a store whose job is to keep settings whole, the unexpected entry is the one I most want to see.

The other places have the same shape. The key creation test finds `software\quelmont\user\u1@CN` and is satisfied, whatever else the file holds. The test for uncommitted changes looks up `Language` and gets `<missing>`, but an already created `General` key without that value would give the same answer. The tree text test only asks whether `ParseRegTree` returns true for a complete text, and never looks at what ended up in `parsed`.

So I want a form in which a whole tree can be compared at once. A flat list of strings suits this: each key gives its path, and each value gives the path of its key followed by `: name=value`. The values of a key come before its sub-keys, and both keep the order in which `Values()` and `Children()` return them. Sub-keys are kept in name order and values in first-written order, so the list is predictable and also pins those two orders.

I could compare `SerializeRegTree` output instead, since it already covers a whole tree. That would tie the expectations to the file format, and a mistake shared by the writer and the parser would be harder to read out of a failure. Adding an equality operator to `RegKey` would mean changing a header of the program for the sake of tests. A list of strings needs neither, and googletest prints it readably when it differs.

For stored results the list has to come from the file and not from a settings object. `LoadRegistry` may answer from its cached tree, so the fixture builds the list from `ReadStoredTree`, which parses the file itself. When no file exists the list is empty, and that is just what the uncommitted case should expect.

The tree text test shows the difference with concrete values. Its tree has the key `a\b` with the value `v` set to `1`. Today the check sees only `true`, so a parser that read the end mark correctly but dropped `v` would pass. With the list, the parsed tree must give exactly `a`, `a\b` and `a\b: v=1`, and a dropped value leaves two entries instead of three.

The erase and move test is the second example. If a refused move left an empty key `User\Stray` behind, the present lookups would still return `2` for `Lang` and false for `Inner`. The full list has twelve entries, from `Software` down to `Page1: Col=5`, and the stray key would make it thirteen. I keep the existing lookups, because they exercise the reading functions of the object, which the list does not use.

Two tests suit a narrower comparison. For the typed values I compare `ReadSectionValues("General")` with the six expected pairs. This shows that `Spaced` keeps its blanks and `Huge` keeps its digits in storage, even though the integer reader interprets them. For the odd byte strings I compare the values of the `Odd` key as pairs, because a line of text with line breaks and NUL bytes in it would make an unclear expectation.

Merging also deserves more than it gets. The present test has two objects writing different values, `A` and `B`, which is the easy case. A commit replays the queued changes on the newest stored tree, so an erase must also remove what another object saved to that section meanwhile. A move must carry such a value along, and it must do nothing when the target name has been taken since. A write into a section that was erased meanwhile should bring back the key with only its own value, not the old ones.

Order within one object matters for the same reason. Erasing a section and then writing to it must keep the new value, while writing and then erasing must leave nothing. Moving `From` to `To` and then writing `From` again must leave both keys. I check the object's own section names before the commit and the stored list after it, because the changes are applied once to the object's tree and again during the replay.

The replay rests on `ApplyRegChange`, so a table of single changes on one small tree is worthwhile. It includes names in another case, which must find the existing key or value and keep its spelling, and the three moves that are refused: target exists, target inside the source, source missing. A refused move still has to answer true, since the header reserves false for a change that is too deep. If it answered false, a harmless move could make a whole commit fail.

The depth limit has no check in these tests. `kMaxRegDepth` is 512 and the root is level 0, so a path of 512 names is allowed and one of 513 is refused. A move is the subtle case: moving `m` with its sub-key `sub` onto level 512 would put `sub` on level 513, although the target path itself is allowed. One level higher, `m` lands on 511 and `sub` on 512, and that must succeed. I create the parents of the targets beforehand, so the outcome depends only on the depth.

The refusal must also hold for the stored file. I pass `CommitRegistry` a harmless change of `Language` from `2` to `3`, followed by a key on level 513. The header promises that the file stays as it was, so the answer is false and the stored list is unchanged, including `Language`. The first change alone then succeeds, which shows that the deep key was the cause of the failure.

I do not force the full list everywhere. Where the outcome depends on timing, or on how much of a broken text could be read, a complete expectation would assert something that nobody promises. The opening comment also needs a correction: it counts the tests that need no file as two, and with the table and the depth test that is no longer true. Naming their group, `RegTreeTest`, is safer than counting them again.

@@ -3,8 +3,10 @@
  * folder for each test. Most write through a TRegIniFile, let it commit, and then look either
  * through a second object or straight into the file with ReadStoredTree, which goes round the
  * store's cache. Others fork real processes to show that commits stay whole and merge when
- * programs run side by side or are killed. The last two tests need no file and check the tree's
- * text form and path splitting alone.
+ * programs run side by side or are killed. Where the outcome is fully known, the whole stored tree
+ * is compared and not only the names a test is about, so that a stray or lost key shows. The
+ * RegTreeTest cases need no file and check the tree alone: its text form, path splitting, single
+ * changes and the depth limit.
  */
 #include "base/registry/Reginifile.h"
 
@@ -25,6 +27,29 @@
 #include <unistd.h>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Adds the values of `key` and everything below it. A key gives its path, a value the path of its
+// key and then ": name=value"; the values of a key come before its sub-keys.
+void AppendOutline(const qm::RegKey& key, const std::string& path, Lines& lines)
+{
+    for (const qm::RegKey::NamedValue& value : key.Values())
+        lines.push_back(path + ": " + value.first + "=" + value.second);
+    for (const qm::RegKey& child : key.Children()) {
+        const std::string childPath = path.empty() ? child.Name() : path + "\\" + child.Name();
+        lines.push_back(childPath);
+        AppendOutline(child, childPath, lines);
+    }
+}
+
+// A whole tree as one list, in the order the tree keeps its keys and values.
+Lines Outline(const qm::RegKey& root)
+{
+    Lines lines;
+    AppendOutline(root, "", lines);
+    return lines;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -51,6 +76,9 @@
         const std::string* value = key ? key->Value(name) : nullptr;
         return value ? *value : "<missing>";
     }
+
+    // Everything in the stored file; empty when there is no file.
+    static Lines StoredOutline() { return Outline(ReadStoredTree()); }
 
     // Declared before dir_, whose initializer calls temp_.Path(); members are built in the order
     // they are declared.
@@ -89,6 +117,12 @@
     EXPECT_FALSE(ini.ReadBool("general", "OFF", true));
     EXPECT_TRUE(ini.ReadBool("General", "Missing", true));
     EXPECT_EQ(ini.ReadString("", "", "x"), "default value of the key itself");
+    // The texts behind the numbers: the blanks of "Spaced" and the digits of "Huge" are kept as
+    // written, whatever ReadInteger makes of them.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Count", "-42"}, {"On", "1"},        {"Off", "0"},
+        {"Word", "abc"},  {"Spaced", " 17 "}, {"Huge", "99999999999"}};
+    EXPECT_EQ(ini.ReadSectionValues("General"), texts);
 }
 
 // Byte order would put "Form3" before "b"; the expected A, b, Form3 shows that sub-keys are sorted
@@ -106,6 +140,18 @@
         ini.WriteString("desktopforms\\b", "x", "1");
         ini.WriteString("desktopforms\\A", "x", "1");
     }
+    // The other spellings left no key or value of their own in the file.
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\DesktopForms",
+                                      "Software\\quelmont\\DesktopForms: Zeta=z",
+                                      "Software\\quelmont\\DesktopForms: alpha=a",
+                                      "Software\\quelmont\\DesktopForms\\A",
+                                      "Software\\quelmont\\DesktopForms\\A: x=1",
+                                      "Software\\quelmont\\DesktopForms\\b",
+                                      "Software\\quelmont\\DesktopForms\\b: x=1",
+                                      "Software\\quelmont\\DesktopForms\\Form3",
+                                      "Software\\quelmont\\DesktopForms\\Form3: Left=20"}));
     TRegIniFile ini("Software\\quelmont");
     EXPECT_EQ(ini.ReadString("desktopforms\\FORM3", "left", ""), "20");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"DesktopForms"});
@@ -151,6 +197,19 @@
     // Still "2" after two refused moves, so a refusal loses nothing at the source.
     EXPECT_EQ(ini.ReadString("User\\Other", "Lang", ""), "2");
     EXPECT_FALSE(ini.SectionExists("User\\Other\\Inner"));
+    // Nothing else is left over from the erased, moved and refused keys.
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\General",
+                                      "Software\\quelmont\\General: Keep=1",
+                                      "Software\\quelmont\\User",
+                                      "Software\\quelmont\\User\\Other",
+                                      "Software\\quelmont\\User\\Other: Lang=2",
+                                      "Software\\quelmont\\User\\U1@cn",
+                                      "Software\\quelmont\\User\\U1@cn: Lang=1",
+                                      "Software\\quelmont\\User\\U1@cn\\PriceList",
+                                      "Software\\quelmont\\User\\U1@cn\\PriceList\\Page1",
+                                      "Software\\quelmont\\User\\U1@cn\\PriceList\\Page1: Col=5"}));
 }
 
 TEST_F(RegistryTest, AnyBytesSurviveTheFile)
@@ -176,6 +235,13 @@
     EXPECT_TRUE(complete);
     for (const std::string& text : odd)
         EXPECT_EQ(StoredValue(stored, "Software\\quelmont\\Odd", text), text);
+    // Just these and in this order: no line end inside a text started a value of its own.
+    std::vector<qm::RegKey::NamedValue> expected;
+    for (const std::string& text : odd)
+        expected.emplace_back(text, text);
+    const qm::RegKey* key = stored.Find(qm::SplitRegPath("Software\\quelmont\\Odd"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values(), expected);
 }
 
 TEST_F(RegistryTest, OpeningCreatesTheKeyAndTheFileIsPrivate)
@@ -186,6 +252,11 @@
         TRegIniFile ini("Software\\quelmont\\User\\U1@cn");
     }
     EXPECT_NE(ReadStoredTree().Find(qm::SplitRegPath("software\\quelmont\\user\\u1@CN")), nullptr);
+    // The levels of the path and nothing more.
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\User",
+                                      "Software\\quelmont\\User\\U1@cn"}));
     struct stat st;
     ASSERT_EQ(stat(qm::RegistryFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -198,7 +269,12 @@
     EXPECT_EQ(ini.ReadString("General", "Language", ""), "2"); // seen by the object at once
     // Nothing was committed yet, so there is not even a file and the lookup runs on an empty tree.
     EXPECT_EQ(StoredValue(ReadStoredTree(), "Software\\quelmont\\General", "Language"), "<missing>");
+    EXPECT_EQ(StoredOutline(), Lines{}); // not even the object's key
     ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\General",
+                                      "Software\\quelmont\\General: Language=2"}));
     EXPECT_EQ(StoredValue(ReadStoredTree(), "Software\\quelmont\\General", "Language"), "2");
 }
 
@@ -337,6 +413,110 @@
     TRegIniFile after("Software\\quelmont");
     EXPECT_EQ(after.ReadString("General", "A", ""), "1");
     EXPECT_EQ(after.ReadString("General", "B", ""), "2");
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\General",
+                                      "Software\\quelmont\\General: A=1",
+                                      "Software\\quelmont\\General: B=2"}));
+}
+
+// The first object queues its erase and moves without knowing what the second one saves before it
+// commits; they must still work on the tree as it is then.
+TEST_F(RegistryTest, QueuedErasesAndMovesWorkOnTheNewestTree)
+{
+    {
+        TRegIniFile ini("Software\\quelmont");
+        ini.WriteString("Erased", "Old", "1");
+        ini.WriteString("Kept", "Old", "1");
+        ini.WriteString("Moved", "Old", "1");
+    }
+    TRegIniFile first("Software\\quelmont");
+    TRegIniFile second("Software\\quelmont");
+    first.EraseSection("Erased");
+    first.MoveKey("Moved", "Target");
+    first.MoveKey("Kept", "Taken");
+    second.WriteString("Erased", "New", "2");
+    second.WriteString("Moved", "New", "2");
+    second.WriteString("Taken", "New", "2");
+    ASSERT_TRUE(second.Commit());
+    ASSERT_TRUE(first.Commit());
+    // "Erased" goes with the value added meanwhile and "Moved" takes its one along. "Kept" stays,
+    // because the second object made a key of the target's name first.
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\Kept",
+                                      "Software\\quelmont\\Kept: Old=1",
+                                      "Software\\quelmont\\Taken",
+                                      "Software\\quelmont\\Taken: New=2",
+                                      "Software\\quelmont\\Target",
+                                      "Software\\quelmont\\Target: Old=1",
+                                      "Software\\quelmont\\Target: New=2"}));
+}
+
+// The other way round: the erase is saved first. The second object still holds "Old" in its own
+// tree, but saves only what it wrote itself.
+TEST_F(RegistryTest, WritingToASectionErasedMeanwhileDoesNotRestoreIt)
+{
+    {
+        TRegIniFile ini("Software\\quelmont");
+        ini.WriteString("Shared", "Old", "1");
+        ini.WriteString("Shared\\Deep", "Old", "1");
+    }
+    TRegIniFile first("Software\\quelmont");
+    TRegIniFile second("Software\\quelmont");
+    first.EraseSection("Shared");
+    second.WriteString("Shared", "New", "2");
+    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\Shared",
+                                      "Software\\quelmont\\Shared: New=2"}));
+}
+
+TEST_F(RegistryTest, ChangesOfOneObjectApplyInTheOrderMade)
+{
+    {
+        TRegIniFile ini("Software\\quelmont");
+        ini.WriteString("Page", "Old", "1");
+    }
+    TRegIniFile ini("Software\\quelmont");
+    ini.EraseSection("Page");
+    ini.WriteString("Page", "New", "2");
+    ini.WriteString("Draft", "v", "1");
+    ini.EraseSection("Draft");
+    ini.WriteString("From", "v", "1");
+    ini.MoveKey("From", "To");
+    ini.WriteString("From", "v", "2"); // a new key under the name that the move left free
+    EXPECT_EQ(ini.ReadSections(), (Lines{"From", "Page", "To"}));
+    ASSERT_TRUE(ini.Commit());
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\From",
+                                      "Software\\quelmont\\From: v=2",
+                                      "Software\\quelmont\\Page",
+                                      "Software\\quelmont\\Page: New=2",
+                                      "Software\\quelmont\\To",
+                                      "Software\\quelmont\\To: v=1"}));
+}
+
+TEST_F(RegistryTest, CommitWithOneTooDeepKeySavesNothing)
+{
+    {
+        TRegIniFile ini("Software\\quelmont");
+        ini.WriteString("General", "Language", "2");
+    }
+    const Lines before = StoredOutline();
+    ASSERT_FALSE(before.empty());
+    // The first change is harmless, but must not be saved without the second.
+    const std::vector<qm::RegChange> changes = {
+        {qm::RegChange::SetValue, {"Software", "quelmont", "General"}, {}, "Language", "3"},
+        {qm::RegChange::CreateKey, qm::RegPath(qm::kMaxRegDepth + 1, "k"), {}, "", ""}};
+    EXPECT_FALSE(qm::CommitRegistry(changes));
+    EXPECT_EQ(StoredOutline(), before);
+    // Alone it goes through, so the deep key was what stopped it.
+    EXPECT_TRUE(qm::CommitRegistry({changes.front()}));
+    EXPECT_EQ(StoredValue(ReadStoredTree(), "Software\\quelmont\\General", "Language"), "3");
 }
 
 TEST_F(RegistryTest, FailedCommitKeepsTheChangesForALaterTry)
@@ -354,6 +534,10 @@
     // The folder can be made now, and the changes kept from the failed try are saved without being
     // written again.
     EXPECT_TRUE(ini.Commit());
+    EXPECT_EQ(StoredOutline(), (Lines{"Software",
+                                      "Software\\quelmont",
+                                      "Software\\quelmont\\General",
+                                      "Software\\quelmont\\General: Language=2"}));
     EXPECT_EQ(StoredValue(ReadStoredTree(), "Software\\quelmont\\General", "Language"), "2");
 }
 
@@ -392,6 +576,7 @@
     std::string text = qm::SerializeRegTree(root);
     qm::RegKey parsed;
     EXPECT_TRUE(qm::ParseRegTree(text, parsed));
+    EXPECT_EQ(Outline(parsed), (Lines{"a", "a\\b", "a\\b: v=1"}));
     // The cuts run from an empty text to one that lacks only its last byte; even that one must
     // count as incomplete.
     for (size_t cut : {size_t(0), size_t(5), text.size() / 2, text.size() - 1}) {
@@ -409,4 +594,79 @@
     EXPECT_TRUE(qm::SplitRegPath("").empty());
 }
 
+TEST(RegTreeTest, EachChangeTouchesOnlyWhatItNames)
+{
+    using qm::RegChange;
+    qm::RegKey start;
+    start.FindOrCreate({"a"}).SetValue("v", "1");
+    start.FindOrCreate({"a", "b"}).SetValue("w", "2");
+    start.FindOrCreate({"c"});
+    const Lines same = {"a", "a: v=1", "a\\b", "a\\b: w=2", "c"};
+    ASSERT_EQ(Outline(start), same);
+
+    const struct Case {
+        const char* what;
+        RegChange change;
+        Lines expected;
+    } cases[] = {
+        {"new key",
+         {RegChange::CreateKey, {"d"}, {}, "", ""},
+         {"a", "a: v=1", "a\\b", "a\\b: w=2", "c", "d"}},
+        {"existing key in another case", {RegChange::CreateKey, {"A", "B"}, {}, "", ""}, same},
+        {"new value",
+         {RegChange::SetValue, {"c"}, {}, "x", "3"},
+         {"a", "a: v=1", "a\\b", "a\\b: w=2", "c", "c: x=3"}},
+        {"existing value in another case",
+         {RegChange::SetValue, {"A"}, {}, "V", "9"},
+         {"a", "a: v=9", "a\\b", "a\\b: w=2", "c"}},
+        {"delete a value",
+         {RegChange::DeleteValue, {"a"}, {}, "V", ""},
+         {"a", "a\\b", "a\\b: w=2", "c"}},
+        {"delete a key with its sub-key", {RegChange::DeleteKey, {"A"}, {}, "", ""}, {"c"}},
+        {"move below another key",
+         {RegChange::MoveKey, {"a"}, {"c", "e"}, "", ""},
+         {"c", "c\\e", "c\\e: v=1", "c\\e\\b", "c\\e\\b: w=2"}},
+        {"move onto an existing key", {RegChange::MoveKey, {"a"}, {"C"}, "", ""}, same},
+        {"move into itself", {RegChange::MoveKey, {"a"}, {"a", "b", "x"}, "", ""}, same},
+        {"move a missing key", {RegChange::MoveKey, {"none"}, {"d"}, "", ""}, same},
+    };
+    for (const Case& c : cases) {
+        qm::RegKey tree = start;
+        // A move that does not happen is no failure; false is kept for keys too deep.
+        EXPECT_TRUE(qm::ApplyRegChange(tree, c.change)) << c.what;
+        EXPECT_EQ(Outline(tree), c.expected) << c.what;
+    }
+}
+
+TEST(RegTreeTest, NoChangePutsAKeyBelowTheDeepestLevel)
+{
+    using qm::RegChange;
+    // The root is level 0, so a path of kMaxRegDepth names ends on the deepest level allowed.
+    const qm::RegPath deepest(qm::kMaxRegDepth, "k");
+    const qm::RegPath tooDeep(qm::kMaxRegDepth + 1, "k");
+    qm::RegKey root;
+    EXPECT_TRUE(qm::ApplyRegChange(root, {RegChange::CreateKey, deepest, {}, "", ""}));
+    ASSERT_NE(root.Find(deepest), nullptr);
+    root.FindOrCreate({"m", "sub"});
+    const Lines before = Outline(root);
+
+    EXPECT_FALSE(qm::ApplyRegChange(root, {RegChange::CreateKey, tooDeep, {}, "", ""}));
+    EXPECT_FALSE(qm::ApplyRegChange(root, {RegChange::SetValue, tooDeep, {}, "v", "1"}));
+    // "m" itself would fit on the deepest level, but its sub-key would be one below.
+    const qm::RegPath edge = qm::Concat(qm::RegPath(qm::kMaxRegDepth - 1, "k"), {"m"});
+    EXPECT_FALSE(qm::ApplyRegChange(root, {RegChange::MoveKey, {"m"}, edge, "", ""}));
+    EXPECT_EQ(Outline(root), before);
+
+    // One level higher there is room for both.
+    const qm::RegPath fitting = qm::Concat(qm::RegPath(qm::kMaxRegDepth - 2, "k"), {"m"});
+    EXPECT_TRUE(qm::ApplyRegChange(root, {RegChange::MoveKey, {"m"}, fitting, "", ""}));
+    EXPECT_NE(root.Find(qm::Concat(fitting, {"sub"})), nullptr);
+    EXPECT_EQ(root.Child("m"), nullptr);
+
+    // What the changes allow, the text form must bring back.
+    qm::RegKey parsed;
+    EXPECT_TRUE(qm::ParseRegTree(qm::SerializeRegTree(root), parsed));
+    EXPECT_EQ(Outline(parsed), Outline(root));
+}
+
 } // namespace
